A client cannot ask a Modbus tag which register or coil it addresses, so a wrong folder base is hard to spot. Make vendor property 5100 return the effective address as a six-digit Modbus reference number, such as 400105, without needing a device read.

In GetPropertyValue the memory tag answers first, and its result is final unless it is OPC_E_INVALID_PID. After that, any propertyId other than 0 is refused with the same code. The address the tag really uses therefore stays inside the driver. This matters most for items of a parameterised template, whose stored address is only an offset to the base of a device or folder. The configured number alone does not show where such an item reads.

I answer property 5100 between those two checks. Vendor-specific OPC property IDs start at 5000, and because the memory tag is still asked first, the new ID cannot hide anything it already answers. I return one number instead of separate type and address properties. The location types are 0, 1, 3 and 4, which are exactly the leading digits of the usual six-digit Modbus notation, and the addresses are 1-based as that notation expects. Multiplying the type by 100000 leaves room for any WORD address, and the largest result, 465535, fits a VT_I4.

For a holding register with effective address 105, property 5100 gives OPC_E_INVALID_PID today and will give 400105. A coil at 17 will give plain 17, because a number cannot carry the leading zeros of 000017. The branch needs no read operation, so a null operation is acceptable, but a null time, quality or value gives E_POINTER. The value is cleared before it is set, so a string the caller left in it is freed. The quality is good and the time is the current time, because the number comes from the configuration and not from the device.

A test should pin down the holding register and coil results, an offset item whose base is included, a null operation, and property 5101 still being refused. Whether property browsing lists the new ID, and which canonical type is reported for it, is probably decided elsewhere and still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr WORD kFewRegisters = 8;
+
+// Vendor property (OPC leaves the ids from 5000 on to the vendor): the item's effective address
+// as a Modbus reference number, the location type before five address digits. Holding register
+// 105 is 400105; coil 17 is 17, its leading zeros being lost in a number.
+constexpr DWORD kPropertyModbusReference = 5100;
+constexpr DWORD kReferenceTypeFactor = 100000;
 
 // Reads count bits or registers with read into a buffer and decodes them
 // with decode; no value from a failed read or one of bad quality.
@@ -248,6 +254,17 @@
     HRESULT hr = COPCMemoryTag::GetPropertyValue(operation, propertyId, time, quality, value);
     // Any other result, success or failure, is the memory tag's final word.
     if (hr != OPC_E_INVALID_PID) return hr;
+    if (propertyId == kPropertyModbusReference) {
+        // Known from the configuration alone, so no read operation is needed.
+        if (time == nullptr || quality == nullptr || value == nullptr) return E_POINTER;
+        const CLocation location = GetLocation();
+        if (FAILED(hr = VariantClear(value))) return hr;
+        *time = Now();
+        *quality = kQualityGood;
+        V_VT(value) = VT_I4;
+        V_I4(value) = LONG(location.layout.locationType * kReferenceTypeFactor + location.startingAddress);
+        return S_OK;
+    }
     if (propertyId != 0) return OPC_E_INVALID_PID;
     // The driver's own read, storing on several threads at once, is used
     // as it is: counting a reference for every value would make those
